The loop that waits for a document's editing to end is hard to follow. Each look at the lock file and the process goes through overlapping flags and nested conditions, and the rule for how long a missing lock file is waited for is buried among them. Make the ending rules readable one by one, with the time limit stated in one place. When the wait ends must not change.

On each pass, `attendiFine` reads `Bloccato()` and `ProcessoAttivo()`, updates `bloccoVisto` and `fineProcesso`, and folds everything into `aperto`. When `aperto` is false it tests `bloccoVisto` again, although that flag was already part of the expression for `aperto`. It then splits on `ProcessoAvviato()` and applies one of two time tests, the second of which joins two conditions with an or. To learn why the wait ends, a reader has to unfold `aperto` and work out which combinations are left in the nested branch.

The states have a natural order. If the lock file is there, the document is open. If it was seen earlier and is now gone, the editing has ended. If the process still runs, the document is open. What remains is a document with no lock file so far and no running process, where the only question is how long to wait for the file. I write the loop in that order with early exits, and I put the pause in the `for` header so that every `continue` still passes through it. A bare `continue` with the pause left at the bottom of the body would spin without letting the windows run.

The remaining question becomes one limit, counted from the start of the wait, which `limiteBlocco` returns. It is `g_attesaMassima` when no process was started, `fineProcesso` when the process lasted at least `std::min(kConsegna, g_passaggio)`, and `g_passaggio` otherwise. Returning `fineProcesso` is what makes the wait end at once, because the elapsed time read just afterwards can never be below it. I considered computing the limit once and storing it, but the present code reads the global times afresh on every pass that reaches a time test and I prefer to keep that. The part of the comment that explains these times moves to the function that applies them.

The normal times are three seconds for the hand-off threshold, ten seconds for the hand-off itself and one minute for a document the desktop opened. Take a process first seen ended at 800 ms with no lock file. Today 800 is below 3000, so the loop goes on until 10000 ms unless the lock file shows; with the new code the limit is 10000 and the outcome is the same. For a process first seen ended at 45000 ms, today's test on `fineProcesso` returns in that same pass. The new limit is 45000, the elapsed time has reached it, and the function returns in that pass too.

One detail differs inside the loop: while the lock file exists, the process is no longer queried and its end is not recorded. That cannot affect the result, because once `bloccoVisto` is true the time limit is never consulted. It does assume that `ProcessoAttivo()` only reports a state, which its const declaration suggests but which is still to be checked. Tests with shortened times should pin down four endings: a lock file that appears and goes, a long-running process without one, a short launcher without one, and a desktop opening without one.

@@ -33,33 +33,34 @@
     ciclo.exec();
 }
 
+// Until when, from the start of the wait, a lock file not yet seen is waited for once no
+// process runs for the document. A process that ran past the hand-off's few seconds was the
+// word processor itself: its end is the limit. One that ended sooner may have handed the
+// document to a suite already running, whose lock file is given until the hand-off time to
+// show. A document the desktop opened can only be followed by its lock file, which is given
+// the longest time to show.
+qint64 limiteBlocco(bool processoAvviato, qint64 fineProcesso) {
+    if (!processoAvviato) return g_attesaMassima;
+    return fineProcesso >= std::min(kConsegna, g_passaggio) ? fineProcesso : g_passaggio;
+}
+
 // Waits while the document is open in the word processor: while the process started for it
 // runs, and while the office suite's lock file lies beside it. Once the lock file has been
-// seen its disappearance ends the wait. A process that ends without a lock file ends it too,
-// at once when it ran past the hand-off's few seconds (it was the word processor itself);
-// one that ended sooner may have handed the document to a suite already running, whose lock
-// file is then given until the hand-off time to show. A document the desktop opened can only
-// be followed by its lock file, which is given the longest time to show.
+// seen its disappearance ends the wait; when it never shows, limiteBlocco does.
 void attendiFine(const ElaboratoreTesti::Modifica& modifica) {
     QElapsedTimer tempo;
     tempo.start();
     bool bloccoVisto = false;
     qint64 fineProcesso = -1;
-    for (;;) {
-        const bool bloccato = modifica.Bloccato();
-        bloccoVisto = bloccoVisto || bloccato;
-        const bool attivo = modifica.ProcessoAttivo();
-        if (!attivo && fineProcesso < 0) fineProcesso = tempo.elapsed();
-        const bool aperto = bloccato || (!bloccoVisto && attivo);
-        if (!aperto) {
-            if (bloccoVisto) return;
-            if (!modifica.ProcessoAvviato()) {
-                if (tempo.elapsed() >= g_attesaMassima) return;
-            } else if (fineProcesso >= std::min(kConsegna, g_passaggio) || tempo.elapsed() >= g_passaggio) {
-                return;
-            }
+    for (;; pausa(g_intervallo)) {
+        if (modifica.Bloccato()) {
+            bloccoVisto = true;
+            continue;
         }
-        pausa(g_intervallo);
+        if (bloccoVisto) return;
+        if (modifica.ProcessoAttivo()) continue;
+        if (fineProcesso < 0) fineProcesso = tempo.elapsed();
+        if (tempo.elapsed() >= limiteBlocco(modifica.ProcessoAvviato(), fineProcesso)) return;
     }
 }
 
